The tests for InstallCommand leave several of its promises unchecked. Moving a command is not covered, although a growing list relies on it. Nothing shows that a copied command keeps the program rules written into it. For the texts, nothing covers replacing the arguments with none, setting an argument past the end, walking over the arguments, or comparing them with a different list. Please cover these cases, so that a slip in the shared text block or in the ownership of the rules shows up here and not in a loaded configuration. Existing checks stay as they are.

These tests pin down two storage decisions in InstallCommand. The program rules sit on the heap behind a ProgramRulesBox, and the texts of a command share one block in CommandTexts. Both decisions save memory, and both make it easy to get ownership or positions wrong. The present checks cover copying and writing in several orders, but they stop short in a few places where a mistake would be quiet.

The first gap is moving. Both ProgramRulesBox and CommandTexts declare their move operations as noexcept and defaulted, and InstallCommand gets its own implicitly. If someone adds a member whose move can throw, or declares a destructor on InstallCommand, a std::vector of commands that grows copies every block and every set of rules instead of moving them. The results stay correct, so an ordinary value check does not notice. I therefore want a static_assert on std::is_nothrow_move_constructible_v as well as checks at run time.

At run time I compare addresses as well as values. I take the address of the rules and the data pointer of the first argument before the move, and expect the same two pointers afterwards. A move of a unique_ptr hands over its allocation, so both must survive. Comparing only the values would also pass for a copy, which is exactly the regression I want to catch. The same two pointers are checked again after a move assignment onto a command that already has rules and an argument of its own, because that path also has to let go of what was there.

I deliberately do not look at a command after it has been moved from. The defaulted move of CommandTexts takes the block but leaves the plain integers length and count as they were, so a moved-from object is not a clean empty one. Nothing in the header promises that it is, and a test should not invent such a promise. Each moved-from command in the new test is simply left alone.

The second gap is in the copy test. It appends 1700 to the copy's retryCodes and sets its directory to D:\, and then checks only that the original still holds 1618 and C:\Setup. If those writes were lost, the checks on the original would still pass. With the copy checked as well, its retryCodes must be 1618 and 1700 and its directory must be D:\. The two sides together say that the copy is independent, where the original alone only says that it was left untouched.

The third gap is replacing the arguments with none. The header says that assigning arguments keeps the name and the empty variable, and an empty vector is the extreme case of that. The table of write orders is the right home for it, because each entry has to end in the same state. The new entry sets HOMESHARE, three old arguments and the name dircopy, then assigns an empty vector and pushes C:\a and an empty text. The result must be just those two arguments, with the name and the variable intact. If a leftover argument survived the assignment, the comparison after the write would fail.

The fourth gap is comparison itself. The checks in the loop rely on operator== between CommandTexts and a vector, and they only ever expect equality. Reading beyond the last argument gives an empty text, as the check on arguments[2] shows. A comparison that walked the vector by index without comparing sizes would therefore call C:\a plus one empty text equal to C:\a plus two empty texts. I add that list as one that must differ, and a second list of the right length whose last text is x.

Walking over the arguments belongs in the same loop. CommandTexts has its own Iterator, which starts at the first argument and not at the name. Collecting the texts with a range-based for and comparing two plain vectors checks that the range begins and ends in the right place. It also does so without going through operator== of CommandTexts, so a fault in one does not hide a fault in the other.

The last gap is writing past the end. The header says that empty texts are added up to the slot being written, and the MsiArgument enum gives natural positions for this. On a fresh command, setting kMsiPackage to C:\a.msi must give an empty text followed by the package, so two arguments. Setting kMsiProperties to ALLUSERS=1 then gives five arguments, with the transforms and patches between them empty. That is also kMsiArgumentCount. The name and the empty variable must still read as empty, because the filler texts must not leak into them.

I considered putting the past-the-end case into the table too, but its expected state is different and its point is the intermediate shape, so a separate test reads better. I also considered checking the allocation count for the single block, but that needs a replaced operator new and says more about the implementation than about what a command promises.

Around these cases little else has to change. The move test needs the headers type_traits and utility, and the comment at the top should mention moving and the empty texts that fill gaps, since it summarises what the file pins down. The expectations follow from the declarations and comments in the headers. The one thing I take on trust is that the size is part of operator==, which is very probably so and which the new check settles when it runs.

@@ -1,9 +1,12 @@
-// A command's program rules live apart from it: reading them never makes them, and a copied
-// command owns its own. Its texts share one block that any of them may be written into in any
-// order.
+// A command's program rules live apart from it: reading them never makes them, a copied
+// command owns its own and a moved one takes them along. Its texts share one block that any
+// of them may be written into in any order, with empty texts filling the gaps.
 #include "config/InstallCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,8 @@
     copy.Program().directory = L"D:\\";
     EXPECT_EQ(original.Program().retryCodes, std::vector<uint32_t>{1618});
     EXPECT_EQ(original.Program().directory, L"C:\\Setup");
+    EXPECT_EQ(copy.Program().retryCodes, (std::vector<uint32_t>{1618, 1700}));
+    EXPECT_EQ(copy.Program().directory, L"D:\\");
 
     InstallCommand assigned;
     assigned = original;
@@ -36,6 +41,34 @@
     const InstallCommand none;
     const InstallCommand copyOfNone = none;
     EXPECT_TRUE(copyOfNone.program.Empty());
+}
+
+TEST(InstallCommand, AMovedCommandTakesItsRulesAndTextsAlong)
+{
+    // A growing list moves its commands only while that cannot throw; otherwise it copies them.
+    static_assert(std::is_nothrow_move_constructible_v<InstallCommand>);
+
+    InstallCommand command;
+    command.Program().retryCodes = {1618};
+    command.SetCommandName(L"execute");
+    command.SetEmptyVariable(L"HOMESHARE");
+    command.arguments = {L"C:\\setup.exe", L"/quiet"};
+    const ProgramRules* const rules = &command.Program();
+    const wchar_t* const text = command.arguments.View(0).data();
+
+    InstallCommand moved = std::move(command);
+    EXPECT_EQ(&moved.Program(), rules); // the same rules and the same block, not copies
+    EXPECT_EQ(moved.arguments.View(0).data(), text);
+    EXPECT_EQ(moved.CommandName(), L"execute");
+    EXPECT_EQ(moved.EmptyVariable(), L"HOMESHARE");
+    EXPECT_EQ(moved.arguments, (std::vector<std::wstring>{L"C:\\setup.exe", L"/quiet"}));
+
+    InstallCommand assigned;
+    assigned.Program().attempts = 1;
+    assigned.arguments.push_back(L"old");
+    assigned = std::move(moved);
+    EXPECT_EQ(&assigned.Program(), rules);
+    EXPECT_EQ(assigned.arguments.View(0).data(), text);
 }
 
 TEST(InstallCommand, TextsWrittenInAnyOrderKeepEachOther)
@@ -58,6 +91,14 @@
              c.SetEmptyVariable(L"HOMESHARE");
              c.SetCommandName(L"dircopy");
          }},
+        {"arguments emptied in between", [](InstallCommand& c) {
+             c.SetEmptyVariable(L"HOMESHARE");
+             c.arguments = {L"old", L"older", L"oldest"};
+             c.SetCommandName(L"dircopy");
+             c.arguments = std::vector<std::wstring>();
+             c.arguments.push_back(L"C:\\a");
+             c.arguments.push_back(L"");
+         }},
         {"rewritten", [](InstallCommand& c) {
              c.SetCommandName(L"a much longer name than the one it ends with");
              c.SetEmptyVariable(L"X");
@@ -76,6 +117,13 @@
         EXPECT_EQ(command.arguments, (std::vector<std::wstring>{L"C:\\a", L""}));
         EXPECT_EQ(command.arguments.View(1).data()[0], L'\0'); // a view is a C string
         EXPECT_EQ(command.arguments[2], L"");                   // beyond the last: empty
+        // Yet one more empty argument makes another list, as another text does.
+        EXPECT_FALSE(command.arguments == (std::vector<std::wstring>{L"C:\\a", L"", L""}));
+        EXPECT_FALSE(command.arguments == (std::vector<std::wstring>{L"C:\\a", L"x"}));
+        std::vector<std::wstring> walked;
+        for (const std::wstring& text : command.arguments)
+            walked.push_back(text);
+        EXPECT_EQ(walked, (std::vector<std::wstring>{L"C:\\a", L""}));
 
         InstallCommand copy = command;
         copy.arguments.Set(0, L"D:\\b");
@@ -94,5 +142,18 @@
     EXPECT_EQ(none.arguments[0], L"C:\\a"); // a text ends at a NUL, as it would for Windows
 }
 
+TEST(InstallCommand, AnArgumentSetPastTheEndLeavesEmptyOnesBeforeIt)
+{
+    InstallCommand command;
+    command.arguments.Set(kMsiPackage, L"C:\\a.msi");
+    EXPECT_EQ(command.arguments, (std::vector<std::wstring>{L"", L"C:\\a.msi"}));
+    command.arguments.Set(kMsiProperties, L"ALLUSERS=1");
+    EXPECT_EQ(command.arguments.size(), static_cast<size_t>(kMsiArgumentCount));
+    EXPECT_EQ(command.arguments,
+              (std::vector<std::wstring>{L"", L"C:\\a.msi", L"", L"", L"ALLUSERS=1"}));
+    EXPECT_EQ(command.CommandName(), L"");
+    EXPECT_EQ(command.EmptyVariable(), L"");
+}
+
 } // namespace
 
